Recovery copies whose info file is missing are never offered. The search for left copies looks at `.json` files alone, so an intact `.pmr` without one stays in the folder unnoticed, although an unreadable info file is tolerated. Temporary files from a write that was killed before any info file was in place are missed in the same way and stay for good.

Please have the search offer such copies, with an empty document path, and clear away such temporary files. A removal that stops halfway should not bring back a copy that was meant to go.

`claimLeftCopies` decides which editors left something by listing `*.json` and chopping five characters off each name. The info file is therefore the only evidence it accepts. The card itself is in the `.pmr` file, and the info only describes it. If the `.json` is gone, the card's bytes may be perfectly good, yet the user is never told about them.

That is stricter than the rest of the function. When the info is present but cannot be opened or parsed, the code carries on with an empty object, an empty path and an invalid time. A missing file takes that same route, because `file.open` fails and `QJsonObject()` is used. The later lines probably replace an invalid time with the copy's modification time, which I still want to check. So nothing new is needed to describe such a copy; it only has to be found.

The same listing also misses temporary files. `writeAtomically` uses `QSaveFile`, which writes beside the target under the target's name plus a dot and six characters. If an editor is killed during its first info write, it leaves a name like `4711-0a1b2c3d.json.QwErTy`, and `*.json` does not match that. `removeFiles` already matches `.pmr*` and `.json*`, so it would delete this file, but it is never called for an id that nobody discovers.

I put the discovery into a helper, `leftIds`, which lists finished files and temporary files for both suffixes and returns each id once. The alternative is a second loop over `*.pmr` after the existing one, but that would duplicate the locking and claiming, and it would still miss temporary files. The helper cuts each name at the last occurrence of its suffix, because a fixed `chopped(5)` fits neither `.pmr` nor the temporary names. `QDir` matches name filters without regard to case by default, so the cut ignores case too, and a name ending in `.JSON` still yields the id it yields today. I keep the pattern for temporary files at exactly six trailing characters rather than an open wildcard, so that fewer unrelated names lead to a claim.

Two examples show the effect. With only `4711-0a1b2c3d.pmr` in the folder, the present filter matches nothing and the copy is not returned. With the helper, the id is `4711-0a1b2c3d`, the lock is tried, and a free lock leads to a returned copy whose `documentPath` is empty. With only `4711-0a1b2c3d.json.QwErTy`, the present code again sees nothing. The new code claims the id, finds no `.pmr` at `copy.file`, and goes through the existing `discard` branch, which removes the temporary file and returns no copy.

Finding copies without info makes the removal order matter. `removeFiles` deletes in the order of the directory listing, and by name `.json` comes before `.pmr`. If the process is killed between the two, a lone `.pmr` remains. Today that file is invisible, but with the wider search it would come back as a recovery offer for a card the user had already saved or discarded. So `removeFiles` has to delete the `.pmr` first. A removal stopped after that leaves at most info and temporary files, which the next search clears. A `.pmr` that cannot be deleted at all will be offered again, which I accept, since the file really is still there.

Running editors stay safe, because the wider list only yields candidates. The own id and ids already claimed are still skipped, and each remaining id must still pass its lock before anything is claimed or deleted. Callers need no change either: the recovery code in the app iterates over the returned copies, and the header already defines an empty `documentPath` as a card never saved. The comments about a missing copy and about unreadable info need wording that includes the new cases.

Tests should plant a lone `.pmr` and expect one copy with an empty path, then plant a lone temporary info file and expect no copy and no remaining file. A complete pair should still give exactly one copy with its recorded path, which pins down that ids are not duplicated. A lone `.pmr` whose lock is held by a running editor should not be returned.

@@ -24,6 +24,24 @@
     // QSaveFile writes beside the target, and only commit puts the file in place, so a failed open
     // or a short write leaves the old file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The ids that files in the folder belong to, each once. A copy, its info or a temporary file of
+// a killed write is enough to find an id, so a copy that lost its info is found as well.
+QStringList leftIds(const QDir& dir)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six characters added.
+    const QString temporary = QLatin1Char('.') + QString(6, QLatin1Char('?'));
+    QStringList ids;
+    for (const QString& suffix : {QStringLiteral(".pmr"), QStringLiteral(".json")}) {
+        const QString finished = QStringLiteral("*") + suffix;
+        for (const QString& name : dir.entryList({finished, finished + temporary}, QDir::Files)) {
+            // The filters ignore case, so the search for the suffix does too.
+            ids.append(name.left(name.lastIndexOf(suffix, -1, Qt::CaseInsensitive)));
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A lock that only a stopped process leaves behind counts as free; the age of
@@ -108,6 +126,9 @@
 void RecoveryStore::removeFiles(const QString& id) const
 {
     const QDir dir(folder_);
+    // The copy goes first. A copy is offered even without its info, so a removal that stops
+    // halfway must not leave the copy behind alone.
+    QFile::remove(pathOf(id, ".pmr"));
     for (const QString& name : dir.entryList({id + QStringLiteral(".pmr*"), id + QStringLiteral(".json*")}, QDir::Files))
         QFile::remove(dir.filePath(name));
 }
@@ -130,9 +151,8 @@
 {
     std::vector<RecoveryCopy> copies;
     const QDir dir(folder_);
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        // chopped(5) drops ".json", leaving the id.
-        const QString id = name.chopped(5);
+    // The ids are only candidates: the lock below tells whether the editor has stopped.
+    for (const QString& id : leftIds(dir)) {
         if (id == ownId_ || claimed_.count(id))
             continue;
         auto lock = makeLock(pathOf(id, ".lock"));
@@ -142,14 +162,16 @@
         // unlocks it.
         claimed_[id] = std::move(lock);
         RecoveryCopy copy{id, pathOf(id, ".pmr"), {}, {}};
-        if (!QFile::exists(copy.file)) { // stopped before its first copy was in place
+        // No copy: its editor stopped before the first one was in place, or a removal or a move
+        // stopped halfway. Only info and temporary files can be left.
+        if (!QFile::exists(copy.file)) {
             // The copy is already claimed, so discard removes its files and frees the lock.
             discard(copy);
             continue;
         }
         QFile file(pathOf(id, ".json"));
-        // At most 64 KiB of the info is read. An unreadable or unparsable file gives an empty
-        // object, and so an empty path and an invalid time.
+        // At most 64 KiB of the info is read. A missing, unreadable or unparsable file gives an
+        // empty object, and so an empty path and an invalid time.
         const QJsonObject info = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.read(1 << 16)).object()
                                                                 : QJsonObject();
         copy.documentPath = info.value(QStringLiteral("path")).toString();
